The font test image from `make_font_test` is meant to show how the packed glyphs look in use, but it misrepresents them. Its comment promises a box-filtered sample, yet each pixel copies a single texel. Reduced text therefore loses parts of strokes and outlines, enlarged text repeats texels unevenly, and letters snap to whole pixels. Please make each drawn pixel the area-weighted average of the cell texels beneath it, with glyphs placed at their fractional pen positions and the alpha test applied to the averaged result. Transparent texels must not darken the colour. Texts, start positions, advances and image size stay as they are.

The inner loop of `draw` in `make_font_test` computes one source position per target pixel, `sx` and `sy`, truncates both to integers and reads exactly one texel from the atlas. The comment directly above says "Box-filtered sample of the atlas", but nothing is averaged. This is point sampling at the pixel centre, so the comment and the code disagree, and the comment describes what a preview of scaled text needs.

The consequence is easiest to see at scale 0.5, which four of the test lines use. For `x` equal to 0, 1 and 2, `(x + 0.5f) / scale` gives 1, 3 and 5, so the loop reads only the odd columns of a cell. The same happens to the rows. Three out of four texels never influence the picture, and a thin stroke looks heavy or faint depending on which columns it occupies.

The other scales suffer too. At 0.75 the first pixels read texels 0, 2, 3, 4 and 6, so texels 1 and 5 are skipped. At 1.5 the sequence is 0, 1, 1, 2, 3, 3, so every second texel is drawn twice as wide as its neighbours. Someone judging glyph shapes from this image would partly be judging sampling artefacts.

A second inaccuracy comes from the pen. `px` is a float and advances by `g->w * scale`, but the target column is `int(px) + x`, while the source column always starts at `g->x`. Suppose a cell is 31 texels wide and is drawn from pen 16 at scale 0.5. The next pen position is 31.5, yet the next glyph is drawn from column 31. It sits half a pixel too far left, so letter gaps vary with the fraction that was discarded.

Both faults have one cure: treat the target pixel as a square, project it back into the cell, and weight each texel by the area it shares with that square. The fractional pen then enters the projection naturally. I prefer this to picking a fixed 2 by 2 block, because a fixed block suits only scale 0.5 with an aligned pen. I also prefer it to bilinear sampling, which considers four texels around a point and has no notion of the footprint at other reductions.

The area of overlap between two axis-aligned rectangles is a product of two lengths, so I can compute the weights per axis. One helper takes a cell's start and size along an axis, the pen, the scale and the image limit, and returns the pixels touched together with their texel weights. Calling it once for columns and once for rows serves the whole glyph. A second helper combines one column entry with one row entry and returns a colour and an alpha.

With pen 16 and scale 0.5, the first pixel spans texels 0 to 2, so texels 0 and 1 each get weight 0.5 along that axis. Combined with the rows, four texels contribute a quarter each. If three of them are opaque white and the one at the odd row and column is transparent, the present code reads only the transparent one and draws nothing. The new code yields alpha 0.75 and white, which is a fair account of that area.

With the pen at 31.5, pixel 31 projects to the interval from -1 to 1 in cell coordinates. I cut that at the cell's edge, leaving 0 to 1, so texel 0 contributes weight 0.5 and the rest of the pixel counts as empty. Pixel 32 then covers texels 1 and 2 with 0.5 each. The glyph really begins halfway through pixel 31, and the neighbouring glyph can blend into the other half of the same pixel.

Cutting at the cell's edge also removes a small oddity. Today `dw` is a ceiling, so a 31-texel cell at scale 0.5 gets 16 columns, and the last one reads column 31 counted from the cell's start, which is already outside the cell. `kGutter` keeps transparent pixels there, so this is harmless, but a wider footprint should not depend on the gutter. I do not renormalise the weights after cutting, because a partly covered pixel ought to be partly transparent.

Colour needs more care than alpha. If I averaged the channels independently, a white texel beside a transparent texel stored as black would give grey at half alpha, darkening every edge before the blend darkens it further. I therefore accumulate colour multiplied by alpha and divide by the summed alpha at the end. In that example the result is white at alpha 0.5. Where the sum is zero, as with the blank's empty cell, the division must be skipped and the sample stays transparent.

The alpha test stays at 0.175 with the same `<=` comparison, but it now applies to the averaged alpha instead of to a single texel. That is the sensible order for a test which imitates a renderer, since the font manager probably filters before it rejects. A lone opaque texel in a 2 by 2 block gives 0.25 and survives, while one with alpha 0.6 gives 0.15 and is dropped. I name the threshold as a constant next to the other font parameters so its meaning is stated once.

The existing loop protects both ends: it skips pixels outside the test image and clamps atlas coordinates. The per-axis helper limits its pixel range to the image, which replaces the first check. For the second, I skip texels beyond the atlas instead of clamping, because repeating an edge texel would invent ink where none is stored. The weights come from float arithmetic, so a sum may miss 1 by a rounding error. `put_rgb` goes through `to_byte`, which clamps, so that is harmless.

The advance rules remain untouched: cell width times scale, the additional 1.5 widths for a blank, and 100 pixels times scale for a character without a cell. `Font.h` describes this image as a sample drawn by the font manager's rules, and those rules concern the advance. The signature also stays, so `generate_font`, which `World.cpp` runs, needs no attention. The atlas is only read here, so neither it nor the description changes.

A test should use a tiny hand-made layout and atlas rather than a system font. A cell for one of the drawn characters whose even columns are opaque and whose odd columns are transparent distinguishes the two behaviours at once at scale 0.5: it is invisible today and must appear at half opacity when the pen is aligned. A second case should give an odd cell width and check that the following glyph starts with a half-covered pixel. A fully transparent atlas should leave just the background gradient.

@@ -5,7 +5,9 @@
  * make_font_test reads them back, so all three agree as long as each uses the same layout. Every
  * step scales by scale_for_height(kGlyphPixels). TtfFont keeps the raw file bytes in data and an
  * stbtt_fontinfo in the byte buffer info; the stb calls read glyphs from data, so load must
- * succeed before any other member is called.
+ * succeed before any other member is called. make_font_test scales the atlas by area: a pixel of
+ * the test image is the average of the texels it covers, so the sample shows the glyphs and not
+ * the accidents of which texel happens to lie under a pixel's centre.
  */
 #include "Font.h"
 
@@ -36,6 +38,7 @@
 const int kPad = 3;               // outline room around the ink, inside the cell
 const int kGutter = 4;            // transparent pixels between cells
 const float kOutline = 2.2f;      // outline radius
+const float kAlphaTest = 0.175f;  // the font manager drops pixels at or below this alpha
 
 } // namespace
 
@@ -207,6 +210,63 @@
     return s;
 }
 
+namespace {
+
+// The texels of a cell that lie under one pixel of the test image, along one axis.
+struct Footprint {
+    int pixel = 0;              // column or row in the test image
+    int first = 0;              // column or row of the first texel in the atlas
+    std::vector<float> weights; // share of the pixel covered by each texel from `first` on
+};
+
+// Maps `size` texels starting at `cell`, drawn from `pen` at `scale`, to the pixels from 0 up to
+// `limit`. Pixels that the cell does not touch are left out.
+std::vector<Footprint> footprints(int cell, int size, float pen, float scale, int limit)
+{
+    std::vector<Footprint> result;
+    const int begin = std::max(0, int(std::floor(pen)));
+    const int end = std::min(limit, int(std::ceil(pen + size * scale)));
+    for (int pixel = begin; pixel < end; ++pixel) {
+        // The pixel's two edges in texels from the start of the cell, cut at the cell's own
+        // edges. The weights of a pixel that is cut add up to less than 1: the rest is empty.
+        const float lo = std::max(0.0f, (pixel - pen) / scale);
+        const float hi = std::min(float(size), (pixel + 1 - pen) / scale);
+        if (hi <= lo) continue;
+        Footprint f;
+        f.pixel = pixel;
+        f.first = cell + int(lo);
+        for (int t = int(lo); float(t) < hi; ++t)
+            f.weights.push_back((std::min(hi, float(t + 1)) - std::max(lo, float(t))) * scale);
+        result.push_back(f);
+    }
+    return result;
+}
+
+struct Sample {
+    Rgb colour;
+    float alpha = 0.0f;
+};
+
+// Averages the texels under one pixel by the area they cover. Colours count by their opacity as
+// well, so transparent texels, which are stored as black, do not darken the edges.
+Sample sample_atlas(const Image& atlas, const Footprint& col, const Footprint& row)
+{
+    Sample s;
+    for (size_t j = 0; j < row.weights.size(); ++j)
+        for (size_t i = 0; i < col.weights.size(); ++i) {
+            const int x = col.first + int(i), y = row.first + int(j);
+            if (x < 0 || y < 0 || x >= atlas.w || y >= atlas.h) continue; // nothing stored there
+            const uint8_t* p = atlas.at(x, y);
+            const float a = p[3] / 255.0f * col.weights[i] * row.weights[j];
+            s.colour += Rgb(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f) * a;
+            s.alpha += a;
+        }
+    if (s.alpha > 0.0f) s.colour = s.colour * (1.0f / s.alpha);
+    return s;
+}
+
+} // namespace
+
 Image make_font_test(const FontLayout& L, const Image& atlas)
 {
     const int W = 512, H = 256;
@@ -220,7 +280,9 @@
             if (g.c == c) return &g;
         return nullptr;
     };
-    // Draws like the font manager: cell after cell, blanks advancing 2.5 times their width.
+    // Draws like the font manager: cell after cell, blanks advancing 2.5 times their width. The
+    // pen keeps its fraction, so a glyph may start inside a pixel that the one before it also
+    // touches; both are blended into it.
     auto draw = [&](const char* text, float px, float top, float scale, Rgb colour) {
         for (const char* t = text; *t; ++t) {
             const Glyph* g = find(*t);
@@ -230,21 +292,16 @@
                 px += 100.0f * scale;
                 continue;
             }
-            int dw = int(std::ceil(g->w * scale)), dh = int(std::ceil(g->h * scale));
-            for (int y = 0; y < dh; ++y)
-                for (int x = 0; x < dw; ++x) {
-                    int tx = int(px) + x, ty = int(top) + y;
-                    if (tx < 0 || ty < 0 || tx >= W || ty >= H) continue;
-                    // Box-filtered sample of the atlas.
-                    float sx = g->x + (x + 0.5f) / scale, sy = g->y + (y + 0.5f) / scale;
-                    int ix = std::min(std::max(int(sx), 0), atlas.w - 1), iy = std::min(std::max(int(sy), 0), atlas.h - 1);
-                    const uint8_t* a = atlas.at(ix, iy);
-                    float alpha = a[3] / 255.0f;
-                    // Texels with alpha at or below 0.175 are dropped, as the game's alpha test
-                    // does, so faint outline edges vanish.
-                    if (alpha <= 0.175f) continue; // the font manager's alpha test
-                    Rgb c = Rgb(a[0] / 255.0f, a[1] / 255.0f, a[2] / 255.0f) * colour;
-                    put_rgb(img, tx, ty, mix(get_rgb(img, tx, ty), c, alpha));
+            const std::vector<Footprint> cols = footprints(g->x, g->w, px, scale, W);
+            const std::vector<Footprint> rows = footprints(g->y, g->h, top, scale, H);
+            for (const Footprint& row : rows)
+                for (const Footprint& col : cols) {
+                    const Sample s = sample_atlas(atlas, col, row);
+                    // The test sees the averaged alpha, so faint outline edges vanish while thin
+                    // strokes that fill enough of a pixel stay.
+                    if (s.alpha <= kAlphaTest) continue;
+                    const Rgb under = get_rgb(img, col.pixel, row.pixel);
+                    put_rgb(img, col.pixel, row.pixel, mix(under, s.colour * colour, s.alpha));
                 }
             px += g->w * scale;
             // The blank's total advance is its width plus 1.5 times its width, which makes 2.5
@@ -252,7 +309,8 @@
             if (*t == ' ') px += 1.5f * g->w * scale;
         }
     };
-    // The test lines together cover every character that has a cell, at three scales.
+    // The test lines together cover every character that has a cell, at three scales: 1.5 spreads
+    // a texel over more than one pixel, while at 0.75 and 0.5 a pixel averages several texels.
     draw("Moorhold", 16, 8, 1.5f, {1.0f, 0.85f, 0.45f});
     draw("you: 120", 16, 86, 0.75f, {0.8f, 0.6f, 0.0f});
     draw("Dr. Evil 4: 60", 220, 86, 0.75f, {0.8f, 0.0f, 0.0f});
